The mark tests stop once "Übernehmen" has handed an edit to the slot. No test opens the editor again on a slot that already holds an accepted edit, although the slot keeps the edit beside the original so that it can be changed later. Cover that second visit. The window opened again should have the accepted marks and slider positions, show the same result and offer nothing to undo. A blackout moved on the second visit should print at its new place, with the photo visible again at the old one. The existing blackout test must stay as strict as it is.

The tests here follow a mark from the drag on the canvas to the slot and to paper, but each of them works with a single editor window. The last check before QTEST_MAIN renders Slots.original(0) with Slots.edit(0) and compares the result with the picture rendered from the test's own original and recipe. That shows the slot stores a usable original and a usable edit. It does not show that a new window picks that pair up again and lets the user carry on.

This gap matters because the design is built around the second visit. PreviewSlots keeps the original beside the edit so that the edit stays editable, and CanvasMarks has setMarks to turn stored marks back into shapes on the canvas. If the new window started from the flattened result instead, a blackout could never be moved off the photo, and the existing checks would probably still pass.

I want two tests, because there are two separate promises. The first is that the window opened again is in the accepted state. The second is that a change made there starts from the untouched photo and reaches the printed page. One long test could cover both, but a failure would then say less about which promise is broken.

For the first test I place an arrow and a number, set the saturation slider to 80, and take both the recipe and the result view just before accepting. After the second openEditor I compare the adjustments exactly and require the same count of two marks. For each mark I then compare kind, colour and pen width exactly.

I do not compare the marks' positions with operator==, although EditMark has one. Marks are stored as fractions of the picture and held on the canvas in twips, so a trip through both can change the last bits of a double. I allow a Manhattan distance of less than 0.005 for each end point. On a canvas 395 pixels wide, 0.005 is just under two pixels, so a mark that really lands elsewhere is still caught.

The result view can be compared pixel for pixel. It is made from the same original at the same size with the same marks, and undo and redo probably rely on the same way of restoring marks from a recipe. This comparison also covers what the list of marks cannot tell, namely that the restored edit is actually drawn. I also check that undoAction is disabled, because the undo steps belong to the window that made them and the restored edit is the new starting point.

For the second test I use a blackout, since it covers the photo completely and its position is easy to read back from pixels. I drag it from (40, 40) to (140, 120) and accept. In the second window I press at its middle, (90, 80), and release at (260, 210). The move is 170 pixels across and 130 down, so the covered area becomes (210, 170) to (310, 250). The old and new areas do not touch.

The check on paper needs the photo as it is embedded in the PDF, and blackoutLeavesNothingInThePdf already knows how to get it: it runs pdfimages, goes through the files written and keeps the largest one. I could copy those lines, but then two tests would each carry their own idea of which picture is the photo. I prefer to move the extraction into a member function, photoInPdf, next to printToPdf, and have both tests call it.

QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QImage. I therefore follow printToPdf, which gives an empty QString on failure, and return a null image when pdfimages does not finish or exits with an error. A null image has width 0, so the check that the width is greater than 200 fails in the calling test. The blackout test still fails in every case in which it fails today, only with one check standing for two.

The file names need a little care. At present the extraction writes with the fixed prefix "img" and then lists "img*.png". In the helper I take the prefix from the PDF's own base name, so "blackout.pdf" gives files starting with "blackout-" and "moved.pdf" gives files starting with "moved-". Extracting from two PDFs in one folder then cannot mix up their pictures.

The conversion from canvas pixels to the picture's own pixels is the other thing both tests need. The blackout test divides the picture's size by 395 and 325 and takes 3 pixels off each side. I move that arithmetic into inPicture with the same margin. For a picture of 1580 × 1300 both factors are 4, and the area at (100, 100) sized 200 × 150 becomes (403, 403) sized 794 × 594, before and after the move into the function.

For the moved blackout and the same picture size, the old place is (163, 163) and the new one (843, 683), each 394 × 314 pixels. The plain grey photo has a green value of 200 and the blackout has none, so the existing threshold of 40 separates them clearly. I require every pixel of the old place to be above it and no pixel of the new place to be. If the second window edited the flattened picture, the old place would stay black and its count would be 0 instead of 123716.

The second test skips when pdfimages is not installed, in the same way as the existing blackout test. The first test needs no external program, so reopening is still covered on a machine without poppler-utils. I print only once in the second test, after the move, because the first accepted state on paper is already the blackout test's subject.

Finally, the comment at the top of the file lists what the tests pin down, so it should mention the second visit as well. The program itself needs no change for any of this, as both tests describe behaviour that it is already designed to have. The part I would look at first if a test failed is the restoring of marks when the window opens, since both tests depend on it.

@@ -1,7 +1,8 @@
 // The tool bar's marks: each lands at the same place and relative size in the
 // result view, the slot and on paper; blacking out leaves nothing of the
 // covered pixels in the PDF; numbers count in order of placing; marks are
-// picked, moved, recoloured and deleted with the mouse and with the keyboard.
+// picked, moved, recoloured and deleted with the mouse and with the keyboard;
+// an accepted edit opens again as it was left and can be changed further.
 #include "../support/MarkPixels.h"
 #include "app/frmThumb.h"
 #include "editor/frmBearbeitung.h"
@@ -34,6 +35,15 @@
 QPoint onCanvas(QPoint p)
 {
     return p + QPoint(2, 2); // inside the canvas's border
+}
+
+// The canvas area `onView` in the own pixels of a picture of `size`, less a
+// margin for scaling.
+QRect inPicture(QRect onView, QSize size)
+{
+    const double sx = size.width() / 395.0, sy = size.height() / 325.0;
+    return QRect(qRound(onView.x() * sx) + 3, qRound(onView.y() * sy) + 3, qRound(onView.width() * sx) - 6,
+                 qRound(onView.height() * sy) - 6);
 }
 
 } // namespace
@@ -55,12 +65,16 @@
     void everyChangeIsUndoneAndRedone();
     void theAcceptedPictureIsTheEditRendered_data();
     void theAcceptedPictureIsTheEditRendered();
+    void anAcceptedEditOpensAgainAsItWas();
+    void aBlackoutMovedAfterReopeningMovesOnPaper();
 
 private:
     frmBearbeitung* openEditor();
     void drag(frmBearbeitung* e, QPoint from, QPoint to);
     // Prints the page to a PDF in the test's folder; its path.
     QString printToPdf(const QString& name);
+    // The photo as the PDF holds it (RGB32); null when pdfimages gives none.
+    QImage photoInPdf(const QString& pdf);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -123,6 +137,23 @@
     m_main->printer().setOutputFileName(pdf);
     m_main->PrintCommand();
     return QFileInfo(pdf).size() > 0 ? pdf : QString();
+}
+
+QImage TestMarks::photoInPdf(const QString& pdf)
+{
+    const QString name = QFileInfo(pdf).completeBaseName();
+    QProcess extract;
+    extract.start("pdfimages", {"-png", pdf, m_dir->filePath(name)});
+    if (!extract.waitForFinished(60000) || extract.exitCode() != 0)
+        return {};
+    // The largest picture in the PDF is the photo (the logo is small).
+    QImage largest;
+    for (const QFileInfo& f : QDir(m_dir->path()).entryInfoList({name + "-*.png"})) {
+        const QImage img(f.filePath());
+        if (img.width() * img.height() > largest.width() * largest.height())
+            largest = img;
+    }
+    return largest.convertToFormat(QImage::Format_RGB32);
 }
 
 void TestMarks::toolBarNamesEveryTool()
@@ -274,23 +305,9 @@
 
     const QString pdf = printToPdf("blackout");
     QVERIFY(!pdf.isEmpty());
-    const QString prefix = m_dir->filePath("img");
-    QProcess extract;
-    extract.start("pdfimages", {"-png", pdf, prefix});
-    QVERIFY(extract.waitForFinished(60000) && extract.exitCode() == 0);
-    // The largest picture in the PDF is the photo (the logo is small).
-    QImage largest;
-    for (const QFileInfo& f : QDir(m_dir->path()).entryInfoList({"img*.png"})) {
-        const QImage img(f.filePath());
-        if (img.width() * img.height() > largest.width() * largest.height())
-            largest = img;
-    }
-    QVERIFY(largest.width() > 200);
-    const QImage pic = largest.convertToFormat(QImage::Format_RGB32);
-    // The covered area in the picture's own pixels, less a margin for scaling.
-    const double sx = pic.width() / 395.0, sy = pic.height() / 325.0;
-    const QRect covered(qRound(100 * sx) + 3, qRound(100 * sy) + 3, qRound(200 * sx) - 6,
-                        qRound(150 * sy) - 6);
+    const QImage pic = photoInPdf(pdf);
+    QVERIFY(pic.width() > 200);
+    const QRect covered = inPicture(QRect(100, 100, 200, 150), pic.size());
     // The pattern's yellow and grey both have green in them; black and the red mark have none.
     int other = 0, red = 0;
     for (int y = covered.top(); y <= covered.bottom(); ++y)
@@ -534,5 +551,75 @@
     QCOMPARE(RenderEdit(m_main->Slots.original(0), m_main->Slots.edit(0), QSize()), rendered);
 }
 
+void TestMarks::anAcceptedEditOpensAgainAsItWas()
+{
+    // The window opened again on an edited slot has the marks and sliders as
+    // they were accepted, shows the same result and has nothing to undo.
+    QPointer<frmBearbeitung> e = openEditor();
+    QVERIFY(e);
+    e->mnuColor(2)->trigger();
+    e->tool(frmBearbeitung::ToolArrow)->trigger();
+    drag(e, QPoint(40, 40), QPoint(200, 150));
+    e->tool(frmBearbeitung::ToolNumber)->trigger();
+    QTest::mouseClick(e->picMyCanvas(), Qt::LeftButton, {}, onCanvas(QPoint(300, 80)));
+    e->HScrollSaturation()->setValue(80);
+    const EditRecipe accepted = e->recipe();
+    const QImage view = e->PicErgebnis()->image();
+    QCOMPARE(accepted.marks.size(), 2);
+    QTest::mouseClick(e->cmdOk(), Qt::LeftButton);
+    QTRY_VERIFY(e.isNull());
+
+    e = openEditor();
+    QVERIFY(e);
+    const EditRecipe again = e->recipe();
+    QCOMPARE(again.adjustments, accepted.adjustments);
+    QCOMPARE(again.marks.size(), accepted.marks.size());
+    for (int i = 0; i < again.marks.size(); ++i) {
+        const EditMark was = accepted.marks[i], is = again.marks[i];
+        QVERIFY(is.kind == was.kind && is.color == was.color && is.penWidth == was.penWidth);
+        QVERIFY((is.from - was.from).manhattanLength() < 0.005);
+        QVERIFY((is.to - was.to).manhattanLength() < 0.005);
+    }
+    QCOMPARE(e->PicErgebnis()->image(), view);
+    QVERIFY(!e->undoAction()->isEnabled());
+}
+
+void TestMarks::aBlackoutMovedAfterReopeningMovesOnPaper()
+{
+    // An accepted blackout moved in the window opened again: the picture in the
+    // PDF is black at the new place and shows the photo again at the old one.
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty())
+        QSKIP("pdfimages (poppler-utils) is not installed");
+    QPointer<frmBearbeitung> e = openEditor();
+    QVERIFY(e);
+    e->tool(frmBearbeitung::ToolBlackout)->trigger();
+    drag(e, QPoint(40, 40), QPoint(140, 120));
+    QTest::mouseClick(e->cmdOk(), Qt::LeftButton);
+    QTRY_VERIFY(e.isNull());
+    e = openEditor();
+    QVERIFY(e);
+    drag(e, QPoint(90, 80), QPoint(260, 210)); // by 170 pixels across and 130 down
+    QCOMPARE(e->recipe().marks.size(), 1);
+    QTest::mouseClick(e->cmdOk(), Qt::LeftButton);
+    QTRY_VERIFY(e.isNull());
+
+    const QString pdf = printToPdf("moved");
+    QVERIFY(!pdf.isEmpty());
+    const QImage pic = photoInPdf(pdf);
+    QVERIFY(pic.width() > 200);
+    // The photo's grey has green in it, black has none.
+    auto withGreen = [&pic](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += qGreen(pic.pixel(x, y)) > 40;
+        return count;
+    };
+    const QRect before = inPicture(QRect(40, 40, 100, 80), pic.size());
+    const QRect after = inPicture(QRect(210, 170, 100, 80), pic.size());
+    QCOMPARE(withGreen(before), before.width() * before.height());
+    QCOMPARE(withGreen(after), 0);
+}
+
 QTEST_MAIN(TestMarks)
 #include "test_marks.moc"
